The drag-frame benchmark gives only the time of a whole frame, so results for different sketch sizes cannot be compared directly. Have it also report how many objects the drag plan orders and the time per ordered object, without slowing the timed loop.

BM_DragFrame builds a sketch from state.range(0), then times Point::MoveTo followed by RecomputeMarkedObjects over the order list. After the loop it frees plan and order and sets no counters, so the output is one time per frame. That time grows with the number of objects the plan reaches, and nothing printed says what that number is. A slower frame could mean costlier objects or simply more of them.

The obvious divisor, the size of the generated sketch, is the wrong one here. The drag starts from a single grabbed point, and each group of the sketch adds a free point of its own that probably does not depend on it. Dividing by the sketch size would therefore make the frame look cheaper per object than it is. The order list is what RecomputeMarkedObjects walks. PlanDrag ends it with an entry whose object is null and holds each reached object once, so counting up to that entry gives the right divisor.

I put the count in a small function, CountOrdered, and call it after the timed loop but before FreeMemory(order), because the list has to be alive when it is read. The frame itself does no extra work. The time per object is a Counter with kIsRate and kInvert over ordered objects times iterations, under the name "s/object", as the recompute benchmarks name theirs. The count goes out as "ordered". Some entries, probably the grabbed point among them, are only invalidated and not recomputed. They still belong to the frame, so I count them and say so in the comment.

Take an order list of 900 entries and a frame of 90 microseconds, as made-up figures. Today the output shows only the 90 microseconds; with the counters it also shows ordered = 900 and about 100 nanoseconds per object. A list holding just the grabbed point gives ordered = 1, so the divisor is not zero. A quick check is that "ordered" is at least 1 and no larger than the number of objects in the sketch.

@@ -184,8 +184,16 @@
 }
 BENCHMARK(BM_PlanSelectionDrag)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The objects of a plan's order list, up to the null object that ends it.
+int64_t CountOrdered(const vel::MarkedObject* order) {
+  int64_t count = 0;
+  while (order[count].object != nullptr) ++count;
+  return count;
+}
+
 // One frame of a drag: move the grabbed point, recompute what the plan
-// orders (every dependent), gather the dirty rectangle.
+// orders (every dependent), gather the dirty rectangle. Reported per ordered
+// object, those only invalidated included, not per object of the sketch.
 void BM_DragFrame(benchmark::State& state) {
   GeneratedSketch sketch(state.range(0));
   GObj* grabbed = sketch.firstFree;
@@ -203,6 +211,11 @@
                        vel::AsPoint(grabbed)->x + dx, vel::AsPoint(grabbed)->y);
     vel::RecomputeMarkedObjects(*sketch.bench.sketch, order);
   }
+  const auto ordered = static_cast<double>(CountOrdered(order));
+  state.counters["ordered"] = ordered;
+  state.counters["s/object"] =
+      benchmark::Counter(ordered * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   vel::FreeMemory(plan);
   vel::FreeMemory(order);
 }
